When standard input is a terminal switched to key-at-a-time reads, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down, F1 to F10 and Shift-Tab reach a program as Esc followed by stray characters: Up arrives as Esc, `[` and `A`. They should arrive as the extended keys a PC keyboard gives, so that such programs can be used from a terminal. Escape pressed by itself must still work, terminal sequences we do not recognise should be dropped, and piped input must keep its bytes. `KeyPressed` must not wait for another character when the waiting one yields no key.

`FillFromStdin` turns the bytes of standard input into keys one byte at a time. It folds CR and LF into Enter, maps 0x7F to Backspace, passes any other byte below 0x80 straight through, and treats the rest as UTF-8. It has no notion that a terminal sends one key as several bytes. Esc is 0x1B, which is below 0x80, so it is buffered as key 27, and whatever follows it is buffered as ordinary characters.

Up on a common terminal is the bytes 0x1B, `[`, `A`. Under the present lines, three successive fills put 27, 91 and 65 into the buffer. A program that calls `ReadKey` sees Escape first, and many programs take that as a cancel, after which two letters nobody typed follow. F5 is worse, because it commonly arrives as 0x1B followed by `[15~`, which makes five keys.

The machine already has the right form for these keys. `KeyBufferPutExtended` stores a 0 and then the scan code, the backend interface describes extended keys in the same way, and the script player uses the same function. So the terminal only has to be translated into that form, and nothing new is needed towards the program. Up becomes 0 and 72, and F5 becomes 0 and 63.

The translation must apply only when a terminal is really being read key by key. Piped input is data: a script that feeds an Esc byte followed by `[A` gets those three keys today and must go on getting them. `TerminalRaw` is the right condition, because it records that the terminal was switched to raw reads. The machine asks for that switch when its input mode is `Stdin`. Checking `isatty` again would be a second answer to the same question, and it would also catch a terminal still in line mode, where the timing of bytes says nothing about keys.

The hard part is that Escape itself is the same byte that starts a sequence. The only usable sign is time: a terminal sends the whole sequence at once, whereas a person pressing Escape sends one byte and then nothing. I therefore wait up to 50 milliseconds after an Esc for the next byte, and if none comes, the key is 27. The price is that a lone Escape is reported up to 50 milliseconds late. The opposite risk is a slow remote connection that splits a sequence by more than that, in which case the old result of separate keys comes back. A longer wait would make Escape feel sluggish, so 50 is a compromise that sits in one constant.

If the byte after Esc is neither `[` nor `O`, it belongs to the next key, which is what Alt with a letter usually sends. Esc must then be delivered as 27 and the byte must still go through the normal path, since it could be CR, another Esc or the start of a UTF-8 character. Putting it straight into the buffer would bypass all of that. I keep it in `HeldByte`, which `ReadStdinByte` hands out before touching the descriptor. Calling the character handling recursively would also work, but a pasted run of Esc bytes would then nest once per byte.

A held byte is invisible to `poll`, so the readiness check has to know about it too. `StdinReady` therefore answers true when a byte is held and only otherwise asks the system. It also retries on `EINTR`, as the read does, so that a signal in the middle of the wait does not cut a sequence in two. `KeyBufferClear` resets the held byte next to `AfterCr`, because both are leftovers of input that has just been discarded.

The sequence itself is gathered up to its final byte, which is 0x40 or above. Parameters such as `1;5` lie below that. The one exception is the Linux console, which sends F1 to F5 as `[[A` to `[[E`, so a second `[` does not end the sequence. A byte outside 0x20 to 0x7E cannot be part of a sequence, so it is held for the next key and the gathering stops. If nothing was gathered beyond the `[` or `O`, the user evidently pressed Alt with that character, or typed it right after Escape, and both keys are delivered as they are now.

I prefer a table of whole sequences to a parser of parameters. Terminals differ in how they send Home, End and the first function keys, and a table shows those variants side by side with their scan codes. A parser would pay off if modifiers were to be translated as well, but Ctrl with an arrow has its own scan codes and deserves a separate decision. Until then, `[1;5C` matches no entry and is dropped. That is better than passing its pieces on as typed text.

Dropping a sequence raises a question for `KeyPressed`. Today it polls once and then calls `FillFromStdin`, whose loop goes round again whenever a character gives no key. The next read in that loop blocks. That already happens with the LF of a CR LF pair when nothing follows it, and with a UTF-8 character that code page 437 lacks. Unrecognised sequences would add a far more common way to hang a program that is only asking whether a key is there.

So the loop gets a condition. With `MayWait` true it runs as before, and with `MayWait` false it starts on another character only while `StdinReady(0)` says there is something to read. `KeyPressed` passes false and drops its own `poll` call. The default is true, so a caller that names only the entry still waits for a key as it does now. Looping while input is ready, rather than stopping after one character, matters for piped text: with an LF and then `b` waiting after an Enter, `KeyPressed` still skips the LF, buffers `b` and returns true. With only the LF waiting on an open pipe, it now returns false instead of blocking.

The 50 millisecond wait happens with the machine lock held, unlike the blocking read, which releases it. That means a stop requested by another thread can be delayed by one such wait per missing byte. I accept that, because the wait is short and bounded, and marking it as waiting for the host would say little of use to the watchdog. Once `StdinReady` has answered yes, the read that follows normally returns at once. If the input ends right after an Esc, that Esc is still delivered as 27, and the end is found at the following read.

Space in the type-ahead buffer is probably not a concern, since standard input should be consulted only once the buffer is empty. `KeyPressed` returns early when `KeyCount` is above zero, and the blocking key read still has to be checked for the same order. The most one fill adds is two bytes. The line read should need no change either, provided it already discards the scan code after a 0, which I still have to confirm.

A test needs a pseudo-terminal as standard input, because a pipe leaves `TerminalRaw` false. It should pin Up as 0 and 72, a lone Esc as 27, Esc with `x` as 27 and `x`, and `[1;5C` followed by `q` as just `q`. It should also check that `KeyPressed` returns false promptly after an unrecognised sequence. On a pipe, the three bytes of Up must still read as 27, 91 and 65, which guards scripted input.

@@ -30,6 +30,7 @@
 static bool AfterCr = false;         // an LF right after a CR is the same Enter
 static bool TerminalRaw = false;     // the terminal was switched to raw reads
 static struct termios SavedTerminal; // its settings before
+static int HeldByte = -1;            // a byte read too far, or -1: it is read next
 
 // ---- the console ----
 static bool ConsoleAtLineStart = true; // the last character written was a line end
@@ -60,6 +61,7 @@
     KeyHead = KeyCount = 0;
     CtrlBreakPending = false;
     AfterCr = false;
+    HeldByte = -1;
 }
 
 // ---- the terminal ----
@@ -76,9 +78,27 @@
     }
 }
 
-// Reads one byte of standard input; false at its end. The machine lock is
-// let go while the read waits, so another thread can stop the program.
+// Is there a byte of standard input to read, now or within the timeout?
+// The machine lock stays taken, so the timeout must be short.
+static bool StdinReady(int TimeoutMs) {
+    if (HeldByte >= 0) return true;
+    struct pollfd Fd = {0, POLLIN, 0};
+    int Got;
+    do {
+        Got = poll(&Fd, 1, TimeoutMs);
+    } while (Got < 0 && errno == EINTR);
+    return Got == 1 && (Fd.revents & POLLIN);
+}
+
+// Reads one byte of standard input, a held one first; false at its end. The
+// machine lock is let go while the read waits, so another thread can stop
+// the program.
 static bool ReadStdinByte(MachineEntry& Entry, uint8_t& Byte) {
+    if (HeldByte >= 0) {
+        Byte = static_cast<uint8_t>(HeldByte);
+        HeldByte = -1;
+        return true;
+    }
     WaitingForHost = true;
     Entry.Release();
     ssize_t Got;
@@ -90,11 +110,74 @@
     return Got == 1;
 }
 
+// A terminal sends the bytes of one key together: an Esc with nothing after
+// it for this long is the Escape key itself.
+constexpr int EscapeWaitMs = 50;
+
+// What terminals send after Esc for the extended keys, and their scan codes.
+struct TerminalKey {
+    std::string_view Sequence;
+    uint8_t Scan;
+};
+static constexpr TerminalKey TerminalKeys[] = {
+    {"[A", 72},   {"OA", 72},                             // Up
+    {"[B", 80},   {"OB", 80},                             // Down
+    {"[C", 77},   {"OC", 77},                             // Right
+    {"[D", 75},   {"OD", 75},                             // Left
+    {"[H", 71},   {"OH", 71},   {"[1~", 71}, {"[7~", 71}, // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79}, {"[8~", 79}, // End
+    {"[2~", 82},  {"[3~", 83},                            // Insert, Delete
+    {"[5~", 73},  {"[6~", 81},                            // Page Up, Page Down
+    {"OP", 59},   {"[11~", 59}, {"[[A", 59},              // F1
+    {"OQ", 60},   {"[12~", 60}, {"[[B", 60},              // F2
+    {"OR", 61},   {"[13~", 61}, {"[[C", 61},              // F3
+    {"OS", 62},   {"[14~", 62}, {"[[D", 62},              // F4
+    {"[15~", 63}, {"[[E", 63},                            // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},             // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                           // F9, F10
+    {"[Z", 15},                                           // Shift-Tab
+};
+
+// Takes what follows an Esc from the terminal: a known sequence as its
+// extended key, an Esc that starts none as the Escape key. False when the
+// sequence is unknown and was dropped.
+static bool FillFromEscape(MachineEntry& Entry) {
+    uint8_t Byte;
+    if (!StdinReady(EscapeWaitMs) || !ReadStdinByte(Entry, Byte)) return KeyBufferPut(27);
+    if (Byte != '[' && Byte != 'O') {
+        HeldByte = Byte;
+        return KeyBufferPut(27);
+    }
+    std::string Sequence(1, static_cast<char>(Byte));
+    bool Complete = false;
+    while (!Complete && StdinReady(EscapeWaitMs) && ReadStdinByte(Entry, Byte)) {
+        if (Byte < 0x20 || Byte > 0x7E) {
+            // No part of a sequence: it belongs to the next key.
+            HeldByte = Byte;
+            break;
+        }
+        Sequence += static_cast<char>(Byte);
+        // The Linux console's "[[" has one more byte to come.
+        Complete = Byte >= 0x40 && Sequence != "[[";
+    }
+    if (Sequence.size() == 1) {
+        // Only "[" or "O" came: two keys, as typed.
+        KeyBufferPut(27);
+        return KeyBufferPut(static_cast<uint8_t>(Sequence[0]));
+    }
+    for (const TerminalKey& Key : TerminalKeys) {
+        if (Sequence == Key.Sequence) return KeyBufferPutExtended(Key.Scan);
+    }
+    return false;
+}
+
 // Takes the next character of standard input into the buffer: CR, LF and
-// CR LF each one Enter, DEL as Backspace, UTF-8 as code page 437 (characters
-// it lacks are dropped). False at the end of standard input.
-static bool FillFromStdin(MachineEntry& Entry) {
-    for (;;) {
+// CR LF each one Enter, DEL as Backspace, a raw terminal's key sequences as
+// extended keys, UTF-8 as code page 437 (characters it lacks are dropped).
+// Without MayWait it stops, perhaps with no key, once no input is ready.
+// False at the end of standard input.
+static bool FillFromStdin(MachineEntry& Entry, bool MayWait = true) {
+    while (MayWait || StdinReady(0)) {
         uint8_t Byte;
         if (!ReadStdinByte(Entry, Byte)) return false;
         const bool WasCr = AfterCr;
@@ -102,6 +185,10 @@
         if (Byte == '\n' && WasCr) continue;
         if (Byte == '\r' || Byte == '\n') return KeyBufferPut(13), true;
         if (Byte == 0x7F) return KeyBufferPut(8), true;
+        if (Byte == 0x1B && TerminalRaw) {
+            if (FillFromEscape(Entry)) return true;
+            continue;
+        }
         if (Byte < 0x80) return KeyBufferPut(Byte), true;
         // A UTF-8 sequence: gather its continuation bytes.
         std::string Sequence(1, static_cast<char>(Byte));
@@ -121,6 +208,7 @@
             if (Code >= 0) return KeyBufferPut(static_cast<uint8_t>(Code)), true;
         }
     }
+    return true;
 }
 
 // ---- the key read shared by ReadKey and the line read ----
@@ -189,10 +277,7 @@
     MachineEntry Entry;
     if (KeyCount > 0) return true;
     if (MachineInput == InputMode::Window) ActiveBackend->Poll(false);
-    if (MachineInput == InputMode::Stdin) {
-        struct pollfd Fd = {0, POLLIN, 0};
-        if (poll(&Fd, 1, 0) == 1 && (Fd.revents & POLLIN)) FillFromStdin(Entry);
-    }
+    if (MachineInput == InputMode::Stdin) FillFromStdin(Entry, false);
     return KeyCount > 0;
 }
 
